When a CUPS queue or IPP printer takes a receipt, the send counts as done as soon as a job number comes back. The same answer can also say that the job is held in the queue, has stopped, or has already been canceled or aborted, and the cashier hears none of that.

A held or stopped job should give a warning that names the job number, next to the near-end paper warning when both apply. A canceled or aborted job should fail with an error naming the printer. Answers that give no job state should behave as they do today.

`QueueJob::send` makes one Print-Job request, looks for `job-id` in the response, and throws when it is missing. Otherwise it stores the number in `result.jobId` and sets `result.warning` from `nearEndWarning(statusBefore_)`. That warning rests on the status read before the job existed, so nothing in the result describes the job itself. A Print-Job response normally carries `job-state` beside `job-id`, and the present code ignores it.

This matters because taking a job and printing it are different things in IPP. A CUPS queue can be set to hold new jobs, or have a default hold time, and still accept a Print-Job and return a valid number. The cashier then sees a normal send while no paper comes out. An IPP printer can likewise answer with a number for a job that it has already aborted, and today that counts as success too.

I read the state from the response we already have instead of sending a Get-Job-Attributes request. A second request would add a round trip and another way to fail after the document has been handed over, and an error at that point could make the cashier print the receipt twice. Queue jobs are probably also followed elsewhere by their number, since the printer kind table says so. What I want here is only the first answer, at the moment of sending.

The states need two different outcomes. Held and stopped jobs are still in the queue and may print later, so throwing would invite a second copy, and a warning is right. Canceled and aborted jobs will not go on printing, so reporting success would be wrong. `PrintJob::end` is documented to throw a `TolvaneError` naming the printer when the printer did not take the document, and I follow that. The error also gives the job number, which helps someone looking in the queue.

Take a response with `job-id` 12 and `job-state` held, from a queue whose paper is fine. Under the present lines `result.jobId` is 12 and `result.warning` is empty. Under the new lines the number is the same and the warning reads "Pekerjaan cetak 12 ditahan di antrean printer dan belum dicetak". If the paper is also near its end, the present warning is just "Kertas hampir habis", while the new one puts the held text first, then "; " and the paper text. With `job-state` aborted, the present lines return job 12 as sent, and the new lines throw an error saying that the printer canceled job 12.

A printer may leave `job-state` out even though it should send it. I treat that as pending, which gives no words and no error, so such a printer gets the result it gets today. Pending, processing and completed jobs fall into the same default branch. `PrintResult` describes its warning as one line, so I join the texts instead of letting one replace the other. I drop empty texts before joining, so that no stray separator appears and a job with nothing to report still has an empty warning.

The attribute is an enum in IPP, so the lookup has to use `IPP_TAG_ENUM` and not the `IPP_TAG_INTEGER` used for `job-id`. `ippGetInteger` reads both kinds, and it and `ippFindAttribute` are already among the functions resolved from libcups, so nothing else has to be loaded. The two helpers go in an unnamed namespace right before `send`, their only user. The file's opening comment should also say that the answer is read for the state of the job.

Tests should answer Print-Job with each state in turn. Held and stopped should give a warning containing the job number and leave `jobId` set, and canceled and aborted should throw with the printer's name in the message. A response without `job-state`, and one with pending, should leave the warning empty when the paper is fine. One more case should combine a held job with `nearEnd` and check that both texts arrive in one line.

@@ -1,4 +1,6 @@
 // CUPS queues and IPP printers: one Print-Job each, after a look at the queue.
+// The answer is read for the state of the job too: one that was taken may
+// still be held, or be given up at once.
 #include "printers/printer_kinds.h"
 #include "printers/printer_list.h"
 #include "tolvane_error.h"
@@ -59,6 +61,33 @@
     format_ = documentFormat(queue);
 }
 
+namespace {
+
+// The job-state in the answer to a Print-Job. A printer that leaves it out
+// has taken the job and says no more: that counts as pending.
+int jobState(ipp_t* response)
+{
+    const CupsLibrary& cups = cupsLibrary();
+    ipp_attribute_t* state = cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    return state ? cups.ippGetInteger(state, 0) : static_cast<int>(IPP_JSTATE_PENDING);
+}
+
+// The warning for a job that was taken but does not print now; empty for one
+// that is on its way.
+QString waitingJobWarning(int state, int jobId)
+{
+    switch (state) {
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("Pekerjaan cetak %1 ditahan di antrean printer dan belum dicetak").arg(jobId);
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("Pekerjaan cetak %1 terhenti di printer").arg(jobId);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void QueueJob::send(const QByteArray& document, PrintResult& result)
 {
     const CupsLibrary& cups = cupsLibrary();
@@ -73,7 +102,15 @@
     if (!jobId)
         throw TolvaneError(QStringLiteral("Printer \"%1\" tidak memberi nomor pekerjaan cetak.").arg(address_.name));
     result.jobId = cups.ippGetInteger(jobId, 0);
-    result.warning = nearEndWarning(statusBefore_);
+    const int state = jobState(response.get());
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        throw TolvaneError(QStringLiteral("Printer \"%1\" membatalkan pekerjaan cetak %2.")
+                               .arg(address_.name, QString::number(result.jobId)));
+    // A held job may still print later: a warning, since an error would
+    // invite a second copy.
+    QStringList warnings{waitingJobWarning(state, result.jobId), nearEndWarning(statusBefore_)};
+    warnings.removeAll(QString());
+    result.warning = warnings.join(QStringLiteral("; "));
 }
 
 void QueueJob::close() noexcept { http_.reset(); }
